The WAV capture tests leave several promises of `WavWriter` unchecked. While the file is still open, only its length and its data size are compared, although the comment there says it already reads as a whole WAV. The samples of the second block are never looked at, and `frames()` is not checked. Please also pin down that the same samples give the same bytes however they are divided into blocks, and that recording over a longer earlier file leaves none of it behind. Captures are only worth comparing if these promises hold. The existing checks should all stay.

The present test writes three frames, reads the file while the writer is still open, writes two more frames and reads the file again after closing. The open read compares the length with 44 + 12 bytes and the field at offset 40 with 12. The comment above it claims more than that, namely that the file already reads as a whole WAV. A WAV header carries two sizes, and the one at offset 4 is not compared at that moment. If a writer refreshed only the data size after each block and left the RIFF size for the destructor, the open check would pass, yet a run that died would leave an inconsistent header.

The second gap is in the sample checks. They read offsets 44 + 4 and 44 + 6, which hold 32767 and -32768, the second frame of the first block. Nothing reads a sample from the second block. That is the block most at risk, because the writer goes back to the header after every block and must return to the end of the data before it continues. The closed file has 20 bytes of data, so the second block occupies offsets 44 + 12 to 44 + 19. If those eight bytes held the wrong samples, the length and both sizes could still be correct and the test would pass.

`WavWriter` also documents three things worth holding it to: it truncates an existing file, it counts the frames written so far, and the same samples always give the same bytes. The last one matters most for a capture that someone wants to compare with an earlier one. The mix reaches the sink one game frame's worth at a time, so block sizes probably vary between runs, and they must not leave a trace in the file.

For the open file I add the comparison at offset 4, which must be 36 + 12 = 48, and check that `frames()` is 3. For the closed file I read the second block at 44 + 12, 44 + 14 and 44 + 18, expecting 1, -1 and -32768. These belong in the existing test, because it already produces exactly those files. With the RIFF size left at 36 after the first block, the present lines pass, while the new comparison fails with 36 against 48.

The other two promises need several recordings each, so I want a small helper, `Record`, that takes a path, the samples and a list of block lengths in frames, and returns the bytes of the closed file. It advances by two samples per frame, since the data is interleaved stereo, and compares `frames()` with the running total after each block. The writer lives in an inner scope so that it is closed before `Bytes` reads the file. I could instead repeat the field-by-field header checks for each recording, but comparing whole files is shorter and stricter: it covers the header and each sample at once, and does not restate the format.

The split test records four frames as one block, as blocks of 1, 2 and 1, and as four single frames. It first requires 44 + 16 bytes from the one-block file, so that empty or missing files cannot count as equal, and then requires the other two to match it. The overwrite test records four frames and then one frame to the same path. The result must be 44 + 4 = 48 bytes, and a writer that opened the file without truncating would leave 60. It must also equal a recording of that one frame to a fresh path, which catches stale bytes inside the header or the data.

I avoid expectations that the documentation does not settle, such as what the file holds before the first `Write`. Each expected value follows from the interleaved 16-bit layout, from the sizes already checked, or from what the class promises, so the writer itself should need no change.

@@ -22,6 +22,23 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
+/// Writes the samples in blocks of the given lengths (in frames); the bytes of the closed file.
+std::vector<unsigned char> Record(const std::filesystem::path& p, const std::vector<std::int16_t>& samples,
+                                  const std::vector<int>& blocks) {
+    {
+        Engine::WavWriter wav(p);
+        const std::int16_t* next = samples.data();
+        std::uint64_t written = 0;
+        for (int frames : blocks) {
+            wav.Write(next, frames);
+            next += frames * 2;
+            written += std::uint64_t(frames);
+            EXPECT_EQ(wav.frames(), written);
+        }
+    }
+    return Bytes(p);
+}
+
 TEST(WavWriterTests, WritesAStereoSixteenBitHeaderThatFollowsTheData) {
     Testing::ScratchDir dir;
     const auto file = dir.path() / "mix.wav";
@@ -32,7 +49,9 @@
         // Before it is closed the file already reads as a whole WAV of three frames.
         const auto open = Bytes(file);
         ASSERT_EQ(open.size(), 44u + 12u);
+        EXPECT_EQ(U32(open, 4), 36u + 12u);
         EXPECT_EQ(U32(open, 40), 12u);
+        EXPECT_EQ(wav.frames(), 3u);
         wav.Write(frames.data(), 2);
     }
     const auto b = Bytes(file);
@@ -51,6 +70,10 @@
     EXPECT_EQ(U32(b, 40), 20u);
     EXPECT_EQ(std::int16_t(U16(b, 44 + 4)), 32767);
     EXPECT_EQ(std::int16_t(U16(b, 44 + 6)), -32768);
+    // The second block starts right after the three frames of the first.
+    EXPECT_EQ(std::int16_t(U16(b, 44 + 12)), 1);
+    EXPECT_EQ(std::int16_t(U16(b, 44 + 14)), -1);
+    EXPECT_EQ(std::int16_t(U16(b, 44 + 18)), -32768);
 }
 
 TEST(WavWriterTests, AnUnwritablePathIsAnInvalidArgumentNamingIt) {
@@ -63,4 +86,23 @@
     }
 }
 
+TEST(WavWriterTests, TheSameSamplesGiveTheSameBytesHoweverTheyAreSplit) {
+    Testing::ScratchDir dir;
+    const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 100, 200, -300, 400};
+    const auto whole = Record(dir.path() / "whole.wav", samples, {4});
+    ASSERT_EQ(whole.size(), 44u + 16u);
+    EXPECT_EQ(Record(dir.path() / "split.wav", samples, {1, 2, 1}), whole);
+    EXPECT_EQ(Record(dir.path() / "single.wav", samples, {1, 1, 1, 1}), whole);
+}
+
+TEST(WavWriterTests, ALongerEarlierFileLeavesNothingBehind) {
+    Testing::ScratchDir dir;
+    const auto file = dir.path() / "mix.wav";
+    const std::vector<std::int16_t> shorter = {-1, 2};
+    ASSERT_EQ(Record(file, {11, 12, 13, 14, 15, 16, 17, 18}, {4}).size(), 44u + 16u);
+    const auto again = Record(file, shorter, {1});
+    ASSERT_EQ(again.size(), 44u + 4u);
+    EXPECT_EQ(again, Record(dir.path() / "fresh.wav", shorter, {1}));
+}
+
 }  // namespace
